The shell builds of the test plug-in contradict their own lists. The repeating shell answers its first ID again but leaves the name buffer untouched. The endless shell refuses to create the sub-plug-ins it has just named, while the empty and repeating shells create ones they never list. A finished list cannot be read again from the same instance, and a created sub-plug-in still lists the shell's plug-ins although it reports itself as an effect. A shell should create exactly what it lists, name every entry, start over after its end, and leave listing to the shell itself, so that host tests exercise believable shells.

The shell behaviour lives in two places that do not know about each other. `NextShellPlugin` decides, by `kKind`, which IDs and names a host hears when it sends `effShellGetNextPlugin`. `CreateEffect` decides which IDs a host may then ask for, and it does that by walking `kTestShellPluginIDs` without looking at `kKind` at all. For the plain `Shell` kind the two agree by coincidence, because that kind lists the whole table. For the other shell kinds they do not.

The endless shell shows the mismatch best. Its first answer is the name "Endless 0" with ID 1, since it returns `next + 1`. If a host takes that ID and creates the sub-plug-in, `uniqueID` is 1, the loop compares it with the table's IDs, none of them is 1, `known` stays false and the entry returns null. So whatever a host picks from the start of this list cannot be loaded, and a test that tries would blame the host for a fault of the plug-in.

The opposite error exists too. The empty shell falls into the `default` branch and lists nothing, yet the creation check accepts any ID in the table for it. The repeating shell lists the first two IDs and then the first again, yet it also accepts the third, which it never names. A host that asks for a stale or wrong ID gets a working effect from these builds, where it should be refused.

The repeating shell has a second problem in the listing itself. When `next` is 2, it returns the first ID straight away, before either `snprintf` runs. The host receives a valid nonzero ID and a buffer that still holds whatever was there before. With a reused buffer that is the second plug-in's name next to the first plug-in's ID, and with a fresh uninitialised buffer it is garbage. The kind is meant to name its first plug-in again, so the third answer should carry the first name.

Then there is the end of the list. `m_NextShellPlugin` is incremented on every call, including the one that answers 0, and nothing in the function puts it back. With the `Shell` kind, three calls give the three plug-ins and the fourth call gives 0 with the counter at 4. A host that enumerates the same instance again gets 0 at once and concludes that the shell is empty. The 0 is documented as the end of the list, and starting over after it is the natural reading for a second enumeration.

Finally, `effGetPlugCategory` already distinguishes the shell itself from a created sub-plug-in by `uniqueID == 0`, but `effShellGetNextPlugin` does not. An instance that reports `kPlugCategEffect` still hands out the shell's list when asked. That contradicts its own category, so both opcodes should ask the same question. I put that question in `IsShellItself`, which takes the effect record and combines the kind with the zero ID.

For the list, I want one description that both listing and creation read. `ShellListLength` says how many answers come before the end, `ShellPluginIDAt` gives the ID at a position, and `WriteShellPluginName` writes the name for that position. `NextShellPlugin` then only moves the position, and `ListsShellPlugin` answers whether an ID occurs in the list. Patching the loop in `CreateEffect` with a second `switch` on the kind would be shorter, but it would keep two descriptions of the same list and let them drift apart again.

The repetition becomes a matter of position rather than an early return. `kShellPluginsBeforeRepeat` is 2 and the repeating list is one entry longer than that, so positions 0, 1 and 2 map through `ShellTableIndex` to table entries 0, 1 and 0. Because the ID and the name use the same index, the repeated entry cannot lose its name. The static assertion guards the assumption that the table holds at least that many plug-ins.

The endless shell needs care, because its list cannot be searched entry by entry at creation. Its IDs are the position plus one, so every positive `VstInt32` is in the list, and `ListsShellPlugin` answers `id > 0` directly. I give the list a length of `std::numeric_limits<int>::max()`, which means the highest position is one below that maximum and the addition cannot overflow. No host test will realistically reach that end, but the arithmetic is then sound, and the list and the creation check describe exactly the same IDs.

Rewinding happens only on the call that answers 0. A host that reads until 0 therefore receives the same sequence as before on its first pass, and a host that gives up halfway continues from where it stopped, as it does now. Rewinding on some other event, such as `effOpen`, would not help a host that enumerates twice within one open instance.

Taking the repeating build through both versions makes the difference concrete. Today the calls give the first ID with its name, the second ID with its name, the first ID with an unwritten buffer, and then 0 for every later call. With the new functions the third call also writes the first name, the fourth call answers 0 and sets the position back to 0, and the fifth call answers the first ID and name again. Asking this build to create the third table ID gives an effect today and null afterwards.

ID 0 stays special in `CreateEffect`. It means that the host wants the shell itself, so the check lets it through before consulting the list; without that exemption the empty shell could never be created, because its list contains nothing. The "current id" event is still recorded ahead of the check, so a refused ID leaves the same trace in the probe as it does now. The name limit of 64 characters also stays, only under the name `kShellNameRoom`, since it is now used by a function of its own.

The visible differences are confined to the cases above: the repeating shell's third answer writes its name, a finished list starts over, the empty and repeating shells refuse IDs outside their lists, the endless shell accepts its own, and a sub-plug-in answers 0 to the listing opcode. A host that checks the category before it enumerates never notices the last one. The existing scan tests probably stop at 0, at a repeated ID or at some limit of the host's own, and none of those paths sees a different ID, but that is worth confirming by running them.

A test should pin the agreement between list and creation for each shell kind: read an entry, answer its ID to `audioMasterCurrentId`, and expect an effect with that `uniqueID`. The refusals deserve the reverse check, with the third table ID against the repeating shell and any table ID against the empty one. Two more checks cover the rest: enumerating the plain shell twice on one instance gives the same three answers both times, and the repeating shell's third answer overwrites a buffer filled with other text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace Platform::VST2;
@@ -21,6 +22,11 @@
 constexpr char const* kName = VELA_TEST_PLUGIN_NAME;
 constexpr ETestVSTPluginKind kKind = static_cast<ETestVSTPluginKind>(VELA_TEST_PLUGIN_KIND);
 constexpr int kChunkRoom = 64;
+// The room that a host gives for a sub-plug-in's name, the terminator included.
+constexpr int kShellNameRoom = 64;
+// The repeating shell lists this many plug-ins, then the first of them again.
+constexpr int kShellPluginsBeforeRepeat = 2;
+static_assert(kShellPluginsBeforeRepeat <= Vela::Testing::kTestShellPluginCount);
 
 void Record(char const* event)
 {
@@ -44,6 +50,7 @@
     float m_Params[2] = {0.0f, 0.0f};
     char m_Chunk[kChunkRoom] = {};
     VstIntPtr m_ChunkSize = 0;
+    // The position in the shell's list that the next effShellGetNextPlugin answers.
     int m_NextShellPlugin = 0;
     ERect m_Rect{0, 0, Vela::Testing::kTestEditorSize.m_Height, Vela::Testing::kTestEditorSize.m_Width};
     void* m_Window = nullptr;
@@ -52,6 +59,12 @@
 CTestPlugin& From(AEffect* effect)
 {
     return *static_cast<CTestPlugin*>(effect->object);
+}
+
+// Whether the effect is the shell, which lists sub-plug-ins, and not one created from its list.
+bool IsShellItself(AEffect const& effect)
+{
+    return Vela::Testing::IsShell(kKind) && effect.uniqueID == 0;
 }
 
 // The version, and the block size, which a host answers differently once it wraps the effect.
@@ -66,30 +79,73 @@
     Record(event);
 }
 
-// The ID and name of the shell's next sub-plug-in, or 0 at the end.
+// How many answers the shell's list has before its end. The endless one goes on for as long
+// as there are IDs to give.
+constexpr int ShellListLength()
+{
+    switch (kKind)
+    {
+    case ETestVSTPluginKind::Shell:
+        return Vela::Testing::kTestShellPluginCount;
+    case ETestVSTPluginKind::RepeatingShell:
+        return kShellPluginsBeforeRepeat + 1;
+    case ETestVSTPluginKind::EndlessShell:
+        return std::numeric_limits<int>::max();
+    default:
+        return 0;
+    }
+}
+
+// Where the test tables keep the plug-in at a position of the list; the endless shell makes
+// up its own instead.
+constexpr int ShellTableIndex(int position)
+{
+    return kKind == ETestVSTPluginKind::RepeatingShell ? position % kShellPluginsBeforeRepeat : position;
+}
+
+// The ID at a position below ShellListLength().
+constexpr VstInt32 ShellPluginIDAt(int position)
+{
+    if (kKind == ETestVSTPluginKind::EndlessShell)
+        return position + 1;
+    return Vela::Testing::kTestShellPluginIDs[ShellTableIndex(position)];
+}
+
+// Writes the name at a position below ShellListLength().
+void WriteShellPluginName(int position, char* name)
+{
+    if (kKind == ETestVSTPluginKind::EndlessShell)
+        std::snprintf(name, kShellNameRoom, "Endless %d", position);
+    else
+        std::snprintf(name, kShellNameRoom, "%s", Vela::Testing::kTestShellPluginNames[ShellTableIndex(position)]);
+}
+
+// Whether the shell's list names the ID, and so whether the shell creates it.
+bool ListsShellPlugin(VstInt32 id)
+{
+    // Every positive ID has its position there; searching for it would take too long.
+    if (kKind == ETestVSTPluginKind::EndlessShell)
+        return id > 0;
+    for (int position = 0; position < ShellListLength(); ++position)
+    {
+        if (ShellPluginIDAt(position) == id)
+            return true;
+    }
+    return false;
+}
+
+// The ID and name of the shell's next sub-plug-in, or 0 at the end, after which the list
+// starts over.
 VstIntPtr NextShellPlugin(CTestPlugin& plugin, char* name)
 {
-    int const next = plugin.m_NextShellPlugin++;
-    switch (kKind)
-    {
-    case ETestVSTPluginKind::Shell:
-        if (next >= Vela::Testing::kTestShellPluginCount)
-            return 0;
-        break;
-    case ETestVSTPluginKind::RepeatingShell:
-        if (next == 2)
-            return Vela::Testing::kTestShellPluginIDs[0];
-        if (next > 2)
-            return 0;
-        break;
-    case ETestVSTPluginKind::EndlessShell:
-        std::snprintf(name, 64, "Endless %d", next);
-        return next + 1;
-    default:
-        return 0;
-    }
-    std::snprintf(name, 64, "%s", Vela::Testing::kTestShellPluginNames[next]);
-    return Vela::Testing::kTestShellPluginIDs[next];
+    if (plugin.m_NextShellPlugin >= ShellListLength())
+    {
+        plugin.m_NextShellPlugin = 0;
+        return 0;
+    }
+    int const position = plugin.m_NextShellPlugin++;
+    WriteShellPluginName(position, name);
+    return ShellPluginIDAt(position);
 }
 
 // Sets the rectangle to size and asks the host to follow.
@@ -133,9 +189,11 @@
             delete &plugin;
         return 1;
     case effGetPlugCategory:
-        return Vela::Testing::IsShell(kKind) && effect->uniqueID == 0 ? kPlugCategShell : kPlugCategEffect;
+        return IsShellItself(*effect) ? kPlugCategShell : kPlugCategEffect;
     case effShellGetNextPlugin:
-        return ptr != nullptr ? NextShellPlugin(plugin, static_cast<char*>(ptr)) : 0;
+        if (!IsShellItself(*effect) || ptr == nullptr)
+            return 0;
+        return NextShellPlugin(plugin, static_cast<char*>(ptr));
     case effGetChunk:
         if (kKind != ETestVSTPluginKind::ProgramChunk || ptr == nullptr)
             return 0;
@@ -213,10 +271,8 @@
         char event[64];
         std::snprintf(event, sizeof(event), "current id %d", static_cast<int>(uniqueID));
         Record(event);
-        bool known = uniqueID == 0;
-        for (VstInt32 const id : Vela::Testing::kTestShellPluginIDs)
-            known = known || id == uniqueID;
-        if (!known)
+        // Whatever the kind of shell, it creates what it lists and refuses the rest.
+        if (uniqueID != 0 && !ListsShellPlugin(uniqueID))
             return nullptr;
     }
     CTestPlugin* const plugin = NewPlugin();
